A request with SND_FLAG_LEVEL_METER gets a permanent level of 0 when the same sound was first requested without that flag, so whether a talking sound can be metered depends on request order. A metered request should get a working meter whatever came before it. Where the earlier data was already decoded, or is being decoded, without a meter, the metered request may load the sound again like a first request, and so may start later. Missing files must not be opened or reported again because of this. SND_FLAG_UNIQUE must still refuse a name that is already playing in the same variant.

The constructor of CSndCacheImp is the one place that creates the filter, and it does so only when the creating request carries SND_FLAG_LEVEL_METER. Its comment states the consequence openly: an entry first requested without the flag reports level 0 for later requests too. SndCacheRequest makes this common, because it takes the first entry for which Matches is true, and Matches compares only the name and the flags in VARIANT_FLAGS, which are pan, pitch and 3D.

Take a name requested first with flags 0 and, once it is decoded, with 0x00010000, which is SND_FLAG_LEVEL_METER. Both requests have variant 0, so the second one finds the first entry, whose m_filter is null, and its level stays 0. In the opposite order the entry has a filter from the start and both requests share it. The result should not depend on which caller comes first.

The smallest remedy would be to put SND_FLAG_LEVEL_METER into VARIANT_FLAGS. I reject it because it separates too much. A plain request after a metered one would decode the same file a second time, although the metered entry can serve it. A missing file would get one entry per flag value, so it would be opened and logged twice, which is exactly what the class comment says the table prevents. SND_FLAG_UNIQUE would also stop seeing a sound that plays on the other entry.

What matters is whether the entry's PCM has already gone past without a meter. The filter sees samples while they are decoded, so a whole-file decode that is running or finished without one cannot be measured afterwards. Those two states are m_task and m_sound being set. In any other state a filter can still be attached, and a new member, AddMeter, expresses that: it returns true if there is a filter already, returns false if m_sound or m_task is set, and otherwise creates the filter and sets the flag in m_flags. The constructor calls the same member, so a filter added later leaves the entry as if it had been created with the flag.

Streamed entries benefit most from this rule. They hold neither a decoded m_sound nor a whole-file m_task, because each sound starts its own decode over the kept bytes and passes m_filter to it. An entry with flags 0x40000000 therefore becomes 0x40010000 on a metered request, and the stream started for that request is measured. A stream that is already running keeps going without the meter, which is right because its request did not ask for one. An entry still waiting for its file also takes the filter before its decode begins.

Only when AddMeter returns false does SndCacheRequest drop the entry it found and create a second one. In the example above, the second request now gets a new entry with flags 0x00010000, whose decode runs through a filter. The cost is a second decode and a second decoded sound in the cache, and the metered sound no longer starts at once from the existing data. It probably also falls under the usual load conditions for optional sounds, as any first request does. I accept that, since a talking sound that reports no level defeats the purpose of the flag.

A variant of a name can now have one entry with a meter and one without, so the lookup has to choose between them. It prefers the entry whose HasMeter agrees with the request and falls back on the other one. This keeps a metered request from creating a third entry when a metered one exists. It also keeps plain sounds off the metered entry when a plain one is available, which is desirable because the sounds of an entry share its one filter. When only a metered entry exists, a plain request still uses it as it does today.

The SND_FLAG_UNIQUE check needs care for the same reason. Today it asks the single found entry whether it has sounds. With two entries that answer is incomplete, so the loop has to visit every match and remember whether any of them has sounds. The refusal must also come before AddMeter, so that a refused request neither attaches a filter nor creates an entry.

A missing file has neither m_sound nor m_task, so AddMeter succeeds on its entry. The entry then carries a filter that never receives samples, which is harmless, and in return Open is not called again and no second error line appears. An entry that holds script code behaves the same way, and an entry created by a metered request already has a filter before anyone knows that the file is a script.

Tests should pin down the entry counts: a plain request followed by a metered one after the decode gives two entries, while the opposite order gives one. A repeated metered request must not add a third entry, and a missing name requested both ways must stay at one. A unique metered request during a plain sound of the same name must create nothing. A streamed sound requested plain and then metered should keep one entry and report a level above 0 for audible data.

@@ -22,7 +22,8 @@
 namespace ISndCache {
 
 // Requests for one name that differ in these flags get separate entries. Other flags are not
-// compared, so a shared entry keeps those of the request that created it.
+// compared, so a shared entry keeps those of the request that created it. The level meter is the
+// exception: a later request can add it, or gets a second entry when it is too late for that.
 constexpr uint32_t VARIANT_FLAGS = SND_FLAG_PAN | SND_FLAG_PITCH | SND_FLAG_3D;
 constexpr uint32_t LOOP_FLAGS = SND_FLAG_LOOP | SND_FLAG_TIMED_LOOP;
 constexpr uint8_t  SCRIPT_CONTAINER = 8;
@@ -47,16 +48,16 @@
 
 Cache & C();
 
-// One file in one variant. It stays in the table even when its file is missing, so repeated
+// One file in one variant, at most once with a level meter and once without.
+// It stays in the table even when its file is missing, so repeated
 // requests find the unplayable entry and do not open the file or log the error again.
 class CSndCacheImp final : public CSndCache {
 public:
     CSndCacheImp(const wchar_t name[], uint32_t hash, uint32_t flags) : m_hash(hash), m_flags(flags) {
         StrCopyW(m_name, name, NAME_CHARS);
-        // The filter is created here or not at all: an entry first requested without the meter
-        // flag reports level 0 for later requests too.
+        // Nothing is decoded yet, so this cannot fail.
         if (flags & SND_FLAG_LEVEL_METER)
-            m_filter = SndFilterCreate(nullptr);
+            AddMeter();
     }
 
     ~CSndCacheImp() override {
@@ -168,6 +169,21 @@
         return (m_flags & VARIANT_FLAGS) == variant && !StrCmpIW(m_name, name);
     }
     bool HasSounds() const { return m_sounds.Head() != nullptr; }
+    bool HasMeter() const { return m_filter != nullptr; }
+
+    // Makes sure that what is decoded from now on passes a level meter. False when it is too late:
+    // the meter sees the PCM only during the decode, so a whole-file decode that runs or has ended
+    // without one cannot be measured any more. A streamed entry can always take a meter, because
+    // every stream decodes the bytes anew; streams already running go on without it.
+    bool AddMeter() {
+        if (m_filter)
+            return true;
+        if (m_sound || m_task)
+            return false;
+        m_filter = SndFilterCreate(nullptr);
+        m_flags |= SND_FLAG_LEVEL_METER;
+        return true;
+    }
 
     void Open() {
         uint32_t error = 0;
@@ -409,19 +425,31 @@
     StrCopyW(copy, name, NAME_CHARS);
     const uint32_t hash = StrHashIW(copy);
     const uint32_t variant = flags & VARIANT_FLAGS;
+    const bool metered = (flags & SND_FLAG_LEVEL_METER) != 0;
     CSndCacheImp * entry = nullptr;
+    bool playing = false;
     auto range = c.table.equal_range(hash);
-    for (auto it = range.first; it != range.second && !entry; ++it) {
-        if (it->second->Matches(variant, copy))
-            entry = it->second;
-    }
+    for (auto it = range.first; it != range.second; ++it) {
+        CSndCacheImp * candidate = it->second;
+        if (!candidate->Matches(variant, copy))
+            continue;
+        playing = playing || candidate->HasSounds();
+        // Of two matches, the one that agrees with the request about the meter is taken.
+        if (!entry || entry->HasMeter() != metered)
+            entry = candidate;
+    }
+    // A unique sound counts as playing on either entry. This comes before AddMeter, so a refused
+    // request changes nothing.
+    if (playing && (flags & SND_FLAG_UNIQUE))
+        return;
+    // Decoded without a meter: the request gets an entry of its own, which decodes again.
+    if (entry && metered && !entry->AddMeter())
+        entry = nullptr;
     if (!entry) {
         entry = new CSndCacheImp(copy, hash, flags);
         c.table.emplace(hash, entry);
         entry->Open();
         ListLinkTail(c.pending, entry);
-    } else if ((flags & SND_FLAG_UNIQUE) && entry->HasSounds()) {
-        return;
     }
     // The sound is created before Load, so a load that completes at once, or data already present,
     // starts it within this call.
